The test for which reboot triggers are accepted lists its cases with a made-up DIR marker in paths and messages, which has to be substituted while the test runs. A reader cannot see directly which path is tried or which message is expected, and failure traces show the marker. The cases should state their real values, with the same cases and checks as today.

The table in TheTriggerMustBeARegularFileOnTheRequiredFileSystem holds `const char *` fields, so it cannot contain `dir_`, which is only known at run time. The present code works around that with the text DIR and a lambda, `in_dir`, that replaces its first occurrence. The loop then has to remember to pass both the path and the error through `in_dir`, and the lambda needs a comment explaining why replacing one occurrence is enough. `error` also has two states to handle, `nullptr` and a text, so the last comparison needs a conditional.

The array is local to the test body and is built after the fixture has set `dir_`, so nothing forces its fields to be literals. I make `path` and `error` in `trigger_case` `std::string` and build the values where they are listed. The alternative is to keep the marker and move the substitution into a helper, but that only relocates the indirection. Two named paths, `ordinary` and `missing`, cover everything that lies in the test's directory. The message for a missing trigger is the same whether procfs is asked for or not, so I name it once as `not_found` and use it in both cases.

Take `dir_` as /tmp/q. Today the second case holds "DIR/trigger", which `in_dir` turns into /tmp/q/trigger, and its message goes through the same replacement before it is compared. With the new table the case holds /tmp/q/trigger from the start, and the expected message is that path followed by " is not the kernel's reboot trigger (not on procfs)". The compared values are identical. What differs is the trace on a failure: `SCOPED_TRACE` prints DIR/trigger today and prints /tmp/q/trigger afterwards, which is the path that was really tried.

An accepted trigger is now marked by an empty `error` instead of `nullptr`. For /proc/self/comm the present code expects `prove_trigger` to return true, the descriptor to be held and the error to be "". With `c.error.empty()` in the first two expectations and a plain comparison with `c.error` in the third, the same three things are expected. Every refused case has a non-empty message, so the empty string cannot be mistaken for a refusal. The special treatment of /dev/null, which asks for the file system type of /dev, stays and simply compares `c.path`.

Lifetime needs a look, because `s_.trigger` is a raw pointer. Today it points into a `path` string that ends with each iteration, so it dangles once the loop is over. Pointing it at `c.path` keeps it valid until the end of the test body, because `cases` lives that long. The check after the loop, that trying a missing trigger does not create it, can use `missing` as well, so it refers to exactly the path the two cases tried. All six cases and their order must remain, since this test pins both the refusal and its exact wording.

@@ -114,49 +114,42 @@
 }
 
 struct trigger_case {
-    const char *path;   ///< the trigger; DIR stands for the test's directory
+    std::string path;   ///< the trigger
     bool on_procfs;     ///< the file system type asked for is procfs, else the directory's
-    const char *error;  ///< nullptr when it is accepted
+    std::string error;  ///< empty when it is accepted
 };
 
 TEST_F(WatchdogTest, TheTriggerMustBeARegularFileOnTheRequiredFileSystem) {
+    const std::string ordinary = dir_ + "/trigger";
+    const std::string missing = dir_ + "/missing";
+    const std::string not_found =
+        "cannot open the reboot trigger " + missing + ": No such file or directory";
     // /proc/self/comm stands in for the kernel's trigger: a regular file on procfs that is only
     // opened here, never written.
     const trigger_case cases[] = {
-        {"/proc/self/comm", true, nullptr},
-        {"DIR/trigger", true, "DIR/trigger is not the kernel's reboot trigger (not on procfs)"},
-        {"DIR/missing", true,
-         "cannot open the reboot trigger DIR/missing: No such file or directory"},
-        {"DIR/missing", false,
-         "cannot open the reboot trigger DIR/missing: No such file or directory"},
+        {"/proc/self/comm", true, ""},
+        {ordinary, true, ordinary + " is not the kernel's reboot trigger (not on procfs)"},
+        {missing, true, not_found},
+        {missing, false, not_found},
         {"/dev/null", false, "/dev/null is not the kernel's reboot trigger (not a regular file)"},
         {"/proc/self", true, "cannot open the reboot trigger /proc/self: Is a directory"},
     };
-    // Replaces the first DIR by the test's directory, which is enough because no text in the table
-    // holds more than one.
-    auto in_dir = [&](std::string text) {
-        if (text.find("DIR") != std::string::npos) {
-            text.replace(text.find("DIR"), 3, dir_);
-        }
-        return text;
-    };
     for (const trigger_case &c : cases) {
         SCOPED_TRACE(c.path);
-        std::string path = in_dir(c.path);
-        s_.trigger = path.c_str();
+        s_.trigger = c.path.c_str();
         // For /dev/null the type of /dev is asked for, so the file system matches and it is the
         // test for a regular file that has to refuse it.
         s_.trigger_fs_type =
-            c.on_procfs ? PROC_SUPER_MAGIC : fs_type(path == "/dev/null" ? "/dev" : dir_);
+            c.on_procfs ? PROC_SUPER_MAGIC : fs_type(c.path == "/dev/null" ? "/dev" : dir_);
         w_.emplace(s_, system_);
         std::string error;
-        EXPECT_EQ(prove_trigger(*w_, &error), c.error == nullptr);
-        EXPECT_EQ(static_cast<bool>(w_->trigger), c.error == nullptr);
-        EXPECT_EQ(error, c.error != nullptr ? in_dir(c.error) : "");
+        EXPECT_EQ(prove_trigger(*w_, &error), c.error.empty());
+        EXPECT_EQ(static_cast<bool>(w_->trigger), c.error.empty());
+        EXPECT_EQ(error, c.error);
     }
     // Trying a trigger that does not exist must not create it: an ordinary file of that name would
     // take the "b" without any effect.
-    EXPECT_FALSE(exists(dir_ + "/missing"));
+    EXPECT_FALSE(exists(missing));
     EXPECT_EQ(system_.names(), "");
 }
 
